When a race is paused, a runner can still rearrange its field. If the search finishes during the pause and leaves the cards lying differently from the last step shown, that final field appears at once. None of the moved cards is marked as changed.

A final field whose cards differ from the last step shown should behave like a step. While paused, it should wait until the race goes on, a single step is asked for, or the runner is stopped. When it appears, it should report the moved positions. Runs already stopped, and ends that move no card, should stay as they are.

A pause is meant to freeze what the viewer sees: once it is requested, no further step appears until the race goes on or stops. For ordinary steps this holds, because `schrittAblegen` reads `Pause` and `Einzeln` under `Schutz` and returns false when the step must wait. The `Zeigen` handler then sits in an event loop until it is woken.

The end of a run takes another way out. After `Maschine.laufen` returns, the runner calls `ablegen(0, ausgang(...), lauf.Beste)` directly, and nothing around that call asks about the pause. If the engine has already had its last step shown when the pause arrives, it simply finishes and the end state goes out. That does no harm when only the outcome is new, but it is wrong when the cards lie differently.

That case is realistic. The complete search is documented to lay its first solution onto the field, and a search that has tried everything has usually moved on from that solution by then. Whether the engine also reports that final laying as a watched step still has to be checked. The runner should not depend on it, because comparing the fields answers the question for any search.

The second gap is the 0 in the same call. It says that no position changed, even when the final field looks quite different from the one before. A viewer who relies on the changed positions to follow the action gets no hint in the one state where the most cards may move at once.

Take an example where the last step shown has card 3 in orientation 1 at position 0 and card 5 in orientation 0 at position 4, and the end swaps them while the other seven stay. Today, with the pause on and no single step pending, the end state goes out immediately with 0 as its changed positions. With the new code the comparison gives bits 0 and 4, which is 17. `durchgelassen` sees the pause with `Einzeln` at 0 and refuses, so the last step stays on display. One single step raises `Einzeln` to 1, the next attempt takes it back to 0, and the end appears with 17.

If the final field has the same cards in the same orientations, the comparison gives 0 and the end goes out at once, paused or not, exactly as now. I compare only `Nummer` and `Drehung`, not the whole card state. `exakteSumme` recomputes the fit counts just before, so stored counts can differ without any card having moved, and holding an end for that would make the user ask for a step that moves nothing. The price is that refreshed counts may still show during a pause, which is today's behaviour.

I considered holding every end during a pause, which would be simpler. But then someone stepping through a random search would have to ask for one more step after the winning one, just to read the outcome. Tying the hold to moved cards keeps ordinary finishes as they are and covers precisely what a pause should prevent.

A stop needs care in two situations. If a stop is already requested when the engine returns, I leave the changed positions at 0, so the end is published without a hold. This matters when a stop comes while a step is held: that step is already on the field but was never shown, so the comparison would find moved cards. If the stop arrives while the end itself is being held, the wait finishes and the end is published anyway, with its moved positions and the outcome the run really had. The race therefore always learns that the runner is done, and `stoppen` needs no new logic because it already quits the waiting loop.

The wait itself should exist once. I move the loop out of the `Zeigen` handler into a small template, `herausgeben`, which takes the attempt to publish as a callable. It keeps the present order: first try, then look for a stop, then wait. A template rather than a `std::function` parameter avoids constructing a wrapper object at every step, since this handler runs for each step, including at the pace without waits. The rule for using up single steps likewise moves into `durchgelassen`, which both the steps and the end call while holding `Schutz`.

The locking keeps its guarantee. The end reads the pause and writes `Letzter` under one lock, just as a step does, so a pause request either comes after the end is out or holds it. The comparison against `Letzter.Feld` also takes the lock. The runner's thread should probably be the only writer there, but the member is meant to be guarded, and one short lock per run costs nothing worth saving.

I do not raise `Schritte` for the end. It counts the steps published by `schrittAblegen`, and the end state carries the same number as before. Counting the final laying would alter the figure of every run that ends this way, even without a pause, which goes beyond the need. While the end is held, the runner still reports `TAusgang::Laeuft`, which is right from the viewer's side, since the race has not shown its end yet.

A test should pause a runner right after the last step before an end that moves cards, and check that the state stays at `Laeuft` with the old field. It should then check that one single step brings the end with the right bits, and that resuming does the same. Two further cases are worth pinning down: stopping during the held end must still deliver it, and an end with unmoved cards must come through a pause with 0 as its changed positions.

@@ -1,5 +1,48 @@
 // A runner of the race: the search on a field of its own in its thread, watched.
 #include "mWettlaeufer.h"
+
+namespace {
+
+// The positions where the two states show another card or the same one in
+// another orientation, as bits. Fit counts do not matter here.
+uint32_t umgelegt(const TFeldstand& vorher, const TFeldstand& nachher)
+{
+    uint32_t positionen = 0;
+    for (std::size_t p = 0; p < vorher.size(); ++p) {
+        if (vorher[p].Nummer != nachher[p].Nummer || vorher[p].Drehung != nachher[p].Drehung)
+            positionen |= uint32_t{1} << p;
+    }
+    return positionen;
+}
+
+// Whether the next state may appear; in a pause it uses up a single step.
+// The caller holds the lock that guards both values.
+bool durchgelassen(bool pause, int32_t& einzeln)
+{
+    if (!pause)
+        return true;
+    if (einzeln == 0)
+        return false;
+    --einzeln;
+    return true;
+}
+
+// Tries to publish a state until the pause lets it out, waiting in between;
+// false: a stop was requested first and the state is not out.
+template <class TVersuch>
+bool herausgeben(const TSuchmaschine& maschine, QPointer<QEventLoop>& pausenschleife, const TVersuch& versuch)
+{
+    while (!versuch()) {
+        if (maschine.stoppAngefordert())
+            return false;
+        QEventLoop schleife;
+        pausenschleife = &schleife;
+        schleife.exec();
+    }
+    return true;
+}
+
+}  // namespace
 
 TWettlaeufer::TWettlaeufer(const TSuchart& art) : Suche(art.Suche)
 {
@@ -8,11 +51,7 @@
     Maschine.Optionen = {false, art.Drehstrategie, true, 10};
     Maschine.Zeigen = [this](uint32_t geaendert) {
         // Paused: the step waits unshown until the race goes on or stops.
-        while (!schrittAblegen(geaendert) && !Maschine.stoppAngefordert()) {
-            QEventLoop schleife;
-            Pausenschleife = &schleife;
-            schleife.exec();
-        }
+        herausgeben(Maschine, Pausenschleife, [&] { return schrittAblegen(geaendert); });
     };
 }
 
@@ -32,7 +71,27 @@
     ablegen(0, TAusgang::Laeuft, -1);
     const TSuchmaschine::TLauf lauf = Maschine.laufen(Suche, ziel);
     // As the window does after a run: every count exact.
-    ablegen(0, ausgang(Suche, lauf, Feld.exakteSumme(), Maschine.Loesungen.Anzahl, ziel), lauf.Beste);
+    const TAusgang ende = ausgang(Suche, lauf, Feld.exakteSumme(), Maschine.Loesungen.Anzahl, ziel);
+    // Cards that lie differently than in the last step shown make the end a
+    // step to watch: marked, and held by a pause. A stopped run just ends.
+    uint32_t bewegt = 0;
+    if (!Maschine.stoppAngefordert()) {
+        std::lock_guard sperre(Schutz);
+        bewegt = umgelegt(Letzter.Feld, Feld.stand());
+    }
+    const auto endeAblegen = [&] {
+        {
+            std::lock_guard sperre(Schutz);
+            if (bewegt != 0 && !durchgelassen(Pause, Einzeln))
+                return false;
+            Letzter = {Feld.stand(), bewegt, Schritte, lauf.Beste, ende};
+        }
+        melden();
+        return true;
+    };
+    // Stopped while the end was held: it still has to come out.
+    if (!herausgeben(Maschine, Pausenschleife, endeAblegen))
+        ablegen(bewegt, ende, lauf.Beste);
 }
 
 void TWettlaeufer::setTempo(int32_t tempo)
@@ -74,6 +133,7 @@
 {
     Maschine.Beenden = true;  // a random search would use up a plain stop request
     Maschine.stoppen();
+    // Whether a step or the end is held: the wait is over, and the end comes out.
     if (Pausenschleife)
         Pausenschleife->quit();
 }
@@ -100,10 +160,8 @@
         // The pause is read under the lock that publishes: a step is either
         // out before the request returns or held.
         std::lock_guard sperre(Schutz);
-        if (Pause && Einzeln == 0)
+        if (!durchgelassen(Pause, Einzeln))
             return false;
-        if (Pause)
-            --Einzeln;
         Letzter = {Feld.stand(), geaendert, ++Schritte, Maschine.beste(), TAusgang::Laeuft};
     }
     melden();
